Frost forms along the outlines of the frontmost windows, but the dock is ignored even when the scene says one is present. It gathers no frost of its own, and a window that reaches behind the dock grows frost along its hidden edge, straight across the dock's face. When a dock is present, its outline should collect frost as a window's does, with a thinner rim on the inside because a dock is so low. Window frost should not appear where the dock covers the window. Scenes without a dock must keep the frost they have today.

`rebuild_targets` decides where ice wants to grow around windows. It takes the first `FROSTED_WINDOWS` entries of `scene.windows`, and for each one it works on the area within `reach` of the outline, minus whatever the windows in front of it hide. Both the loop over `k` and the inner loop over `f` read `scene.windows` directly. The dock is a separate member of the scene with its own `dock_present` flag, so neither loop ever meets it.

That omission has two effects. The dock's outline contributes nothing to the targets, so the dock stays bare between frosted windows. The dock also never enters `covering_`, so it hides nothing. Elsewhere in the program the dock is the frontmost layer: an instance on window k is hidden by the dock and the k windows in front. The ice is therefore the odd one out when a window's lower edge runs behind the dock.

The simplest model is to treat the dock as one more outline at the front of the same order. I fill a small list front to back, the dock first if it is present and then the windows, and let the existing loop run over that list. The dock then gets its frost from the same calculation as a window, and it covers every window through the same overlap test. I prefer this to a second pass for the dock after the window loop, because that would repeat the deep-interior skipping and would still need a special case for covering.

The one thing the dock should not share is the inner band. With a `frost_band` of 1 and the widest noise, an inner band of `WINDOW_BAND_IN_CELLS`, 1.3 cells, fades after about four cells. A dock 64 pixels high with 8-pixel cells is only eight cells high, so frost from its top and bottom edges could meet in the middle. Half the width, 0.65 cells, fades after about two cells and leaves a gap between the two rims. The outer band lies on the desktop around the dock, where the height does not matter, so it keeps the window value and `reach` stays common to all outlines.

A different inner band means that `faint_depth` can no longer be one value for the whole function. It is the depth from which inner frost is too weak to count, and it is proportional to `band_in` apart from one extra pixel and the lower bound of `corner_radius`. I therefore carry both values with each outline and compute them together in one helper, so that they cannot drift apart. Using the window's depth for the dock would still give correct targets, but it would calculate cells that cannot contribute. The opposite mistake, a depth too small for its band, would cut visible frost off.

As an example, take 8-pixel cells, a `frost_band` of 1, a small corner radius, and a dock from y 904 to 968 and x 400 to 1200. The outer band is 19.2 pixels before noise, the window inner band is 10.4 pixels and the dock inner band is 5.2 pixels. A cell centred at (804, 900) lies 4 pixels above the dock. With no window nearby, its target today is probably just the share from the screen edges. With the dock as an outline, the cell lies well within the 57.6-pixel `reach` and gets a strong target of its own.

Now add a window whose bottom edge is at y 940, behind that dock, and look at the cell centred at (804, 940). It sits exactly on the window's outline, so today it gets the strongest target there is and a line of ice crosses the dock. With the dock in `covering_`, that cell is hidden from the window. The dock gives it nothing either, because the cell is 28 pixels from the dock's nearer edge while the dock's `faint_depth` is about 17 pixels. Frost from the screen edges is a separate contribution, and I leave it alone.

The window limit must not shrink because of the dock. If the dock took one of the `FROSTED_WINDOWS` places, the last frosted window would lose its frost whenever a dock appeared. The list therefore has room for `FROSTED_WINDOWS + 1` outlines, and the window count is still clamped on its own. A fixed-size `std::array` suits this, since its upper bound is known at compile time and a rebuild needs no extra heap allocation for it. It needs the `<array>` header.

When `dock_present` is false, the list holds the same windows in the same order. The window's inner band is computed from the same factors in the same order, and the helper uses the same `faint_depth` formula, so the targets come out identical to the last bit. The content of `scene.dock` is not read in that case, which matters because a stale rectangle may remain there after a dock disappears.

`covering_` holds `SceneWindow` values, so I convert the dock's `Rect` into one and give it `DOCK_ID`, the id the scene already reserves for it. That keeps the member's type and the covering check as they are. The dock also uses the scene's `corner_radius`, which fits the shared geometry code, where one function gives the rounded top of a window or the dock.

The effect passes the whole scene to `rebuild_targets`, so the dock arrives without any change on the caller's side. The scene's `changed` flag covers dock changes as well as window changes, so an appearing or moving dock probably triggers a rebuild already; that still has to be checked in the effect. If the dock goes away, its targets drop at the next rebuild and the ice should melt like any other surplus ice.

A test should pin down four things. A scene with only a dock has positive targets just outside the dock's edge, far from the screen edges. A window edge behind the dock adds nothing at a cell deep inside the dock. Twelve windows plus a dock still frost the twelfth window. A scene with `dock_present` false and a filled-in `dock` rectangle gives the same targets as one with an empty rectangle. The two rims should also be compared at equal depth and equal noise, where the dock's must be the weaker one.

@@ -1,6 +1,7 @@
 #include "nivora/core/effects/ice_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "nivora/core/geom.h"
@@ -29,10 +30,14 @@
 constexpr float CORNER_REACH_CELLS = 4.0f;
 constexpr float CORNER_BOOST = 0.3f;
 // Frost around windows: bands this many cells wide outside and inside the edge,
-// looked for this many outer bands away.
+// looked for this many outer bands away. The dock shares all but the inner band.
 constexpr float WINDOW_BAND_OUT_CELLS = 2.4f;
 constexpr float WINDOW_BAND_IN_CELLS = 1.3f;
 constexpr float WINDOW_REACH_BANDS = 3.0f;
+// The dock is far lower than a window. At a frost_band of 1 and the widest noise
+// this inner band fades after about two cells (a window's after about four), so
+// the frost of its top and bottom edges does not meet in the middle.
+constexpr float DOCK_BAND_IN_CELLS = 0.65f;
 // Growth: ice rises by (target + GROWTH_TARGET_BASE) × speed × GROWTH_RATE per
 // second, at a speed of intensity + GROWTH_SPEED_BASE, and melts by MELT_RATE. A
 // cell grows by itself above SELF_SEEDING_TARGET, elsewhere only next to a cell
@@ -78,6 +83,26 @@
   return x >= w.x && x < w.x + w.w && y >= w.y && y < w.y + w.h;
 }
 
+// An outline that collects frost and hides the outlines behind it: the dock's or a window's.
+struct FrostOutline {
+  SceneWindow window;
+  float band_in = 0.0f;  // width of the frost band inside the edge, before noise
+  // Deeper inside than this, the frost stays below MIN_TARGET even at the widest
+  // noise, so those cells cannot change the result and are skipped.
+  float faint_depth = 0.0f;
+};
+
+FrostOutline frost_outline(const SceneWindow& window, float band_in, float corner_radius) {
+  const float faint_depth =
+      std::max(MAX_NOISE_BAND * band_in * std::log(1.0f / MIN_TARGET) + 1.0f, corner_radius);
+  return {window, band_in, faint_depth};
+}
+
+// The dock in the form of a window, so that both fit one front-to-back order.
+SceneWindow dock_window(const Rect& dock) {
+  return {dock.x, dock.y, dock.w, dock.h, DOCK_ID};
+}
+
 }  // namespace
 
 void IceField::reset(const Scene& scene, const WinterState& state) {
@@ -149,25 +174,32 @@
   const std::uint32_t cols = target_.cols();
   const float cell = target_.cell();
   const float band_out = WINDOW_BAND_OUT_CELLS * cell * state.settings.frost_band;
-  const float band_in = WINDOW_BAND_IN_CELLS * cell * state.settings.frost_band;
+  const float window_band_in = WINDOW_BAND_IN_CELLS * cell * state.settings.frost_band;
+  const float dock_band_in = DOCK_BAND_IN_CELLS * cell * state.settings.frost_band;
   const float reach = WINDOW_REACH_BANDS * band_out;
-  // Deeper inside a window than this, its frost stays below MIN_TARGET even at
-  // the widest noise, so those cells cannot change the result and are skipped.
-  const float faint_depth =
-      std::max(MAX_NOISE_BAND * band_in * std::log(1.0f / MIN_TARGET) + 1.0f, scene.corner_radius);
-  const std::size_t frosted = std::min(scene.windows.size(), FROSTED_WINDOWS);
+  // Front to back: the dock lies over every window, so it comes first. It does
+  // not count towards FROSTED_WINDOWS.
+  std::array<FrostOutline, FROSTED_WINDOWS + 1> outlines;
+  std::size_t frosted = 0;
+  if (scene.dock_present)
+    outlines[frosted++] = frost_outline(dock_window(scene.dock), dock_band_in, scene.corner_radius);
+  const std::size_t window_count = std::min(scene.windows.size(), FROSTED_WINDOWS);
+  for (std::size_t k = 0; k < window_count; ++k)
+    outlines[frosted++] = frost_outline(scene.windows[k], window_band_in, scene.corner_radius);
   for (std::size_t k = 0; k < frosted; ++k) {
-    const SceneWindow& w = scene.windows[k];
+    const SceneWindow& w = outlines[k].window;
+    const float band_in = outlines[k].band_in;
+    const float faint_depth = outlines[k].faint_depth;
     const float x0 = w.x - reach, x1 = w.x + w.w + reach;
     const float y0 = w.y - reach, y1 = w.y + w.h + reach;
-    // Only windows in front that overlap the frosted area can hide parts of it.
+    // Only the dock and windows in front that overlap the frosted area can hide parts of it.
     covering_.clear();
     for (std::size_t f = 0; f < k; ++f) {
-      const SceneWindow& front = scene.windows[f];
+      const SceneWindow& front = outlines[f].window;
       if (front.x < x1 && front.x + front.w > x0 && front.y < y1 && front.y + front.h > y0) covering_.push_back(front);
     }
     const CellRange range = cells_within(target_, x0, y0, x1, y1);
-    // Columns of the window's deep interior, [deep_c0, deep_c1).
+    // Columns of the outline's deep interior, [deep_c0, deep_c1).
     std::uint32_t deep_c0 = range.c1, deep_c1 = range.c1;
     for (std::uint32_t col = range.c0; col < range.c1; ++col) {
       const float x = target_.centre_x(col);
